The combined chart renderer spells out which sub-data belongs to each of the five kinds twice: once when it decides whether to make a kind's renderer, and again when it works out which sub-data a renderer draws for highlight routing. The creation code also repeats the same check-and-construct steps for every kind. If the two pairings ever drift apart, highlights can go to the wrong sub-renderer without any error. Please state each pairing once and remove the repeated creation steps. Behaviour must stay as it is, including which renderers are made and what a lookup returns.

Two pieces of this code need to know which sub-data goes with which kind. rendererOfKind reads chart->barData(), chart->bubbleData() and so on to decide whether a renderer is made at all. subDataOf passes subDataIf a lambda per kind, and each lambda reads the same accessor again, this time from the provider interface. The pairing of kind and accessor is therefore written out ten times for five kinds.

The repetition matters because the two sets must agree and the compiler does not check that they do. The lambda for BarChartRenderer has to return barData(), since rendererOfKind made that renderer on the strength of barData(). If one side changes and the other does not, the code may still compile, because subDataIf converts whatever it reads to std::shared_ptr<ChartData>. subDataOf then reports the wrong sub-data, its position in the combined data is wrong as well, and highlights are routed to the wrong renderer.

The switch has a second, plainer repetition. Every case tests one accessor, returns nullptr when it is null, and otherwise calls std::make_shared with the chart wrapped in a std::weak_ptr to the kind's provider interface. Only the renderer type, the provider type and the accessor differ between cases. Two of the five cases already wrap onto a second line, which makes it harder to see that all five do the same thing.

The provider interface is the natural key for the pairing, because both sides already have one. In rendererOfKind the chart converts to it, and in subDataIf the dataProvider() of the concrete renderer returns it. So I add five one-line overloads named subDataIn, one per provider interface, each returning that interface's sub-data as std::shared_ptr<ChartData>. Overload resolution then picks the accessor from the provider's static type, and neither side has to name it.

Creation moves into a small template, rendererThrough, which takes the renderer and provider types. It converts the chart to the provider, asks subDataIn for the sub-data, returns nullptr when there is none, and otherwise constructs the renderer from a std::weak_ptr to the provider. The weak pointer is essential: a strong one would make a sub-renderer keep the chart alive. The local shared pointer in the template lives only until the function returns, so it does not change ownership. I keep the comment about this, now next to the single conversion.

I considered a smaller step in which the helper takes the sub-data as an argument, so that each case passes chart->barData(). That shortens the switch but leaves the accessors written twice, which is the part that can go wrong. A traits struct per kind would bundle the renderer, provider and accessor together, but five structs are a lot of scaffolding for one differing call. I could also deduce the provider type from the return type of dataProvider(), yet naming it in each case is easier to read than the decltype expression it would take.

subDataIf loses its Read parameter and calls subDataIn(*provider) instead. Its three outcomes have to survive. std::nullopt still means that the renderer is not of this kind, a present but null pointer still means that it is and has no sub-data to give, for instance because its provider is gone, and otherwise the result holds the sub-data. The loop in subDataOf relies on the difference between the first two, so I leave the std::optional and the lookup order of bar, line, candle, scatter and bubble alone. The comment there about all five lookups running also remains true.

Take a chart whose combined data holds only bar data. For CombinedDrawOrder::bar, the present code finds chart->barData() non-null and makes a BarChartRenderer; for CombinedDrawOrder::line, it finds chart->lineData() null and returns nullptr. With the new code, rendererThrough reaches the same accessors through the BarChartDataProvider and LineChartDataProvider interfaces, and gives a BarChartRenderer and nullptr again. CombinedChartView implements those accessors as overrides, so calling them through the interface reaches the same functions.

Now take a BarChartRenderer whose chart has been destroyed. Today the dynamic_cast succeeds, dataProvider() returns null, and subDataIf returns an optional that holds a null pointer. The loop stops at that first present answer and subDataOf returns null. The new code takes the same path, because the null check on provider still comes before the call to subDataIn. For a renderer of none of the five types, every lookup gives std::nullopt and subDataOf falls through to its final return, as it does now.

No caller has to change, since the new functions sit in the anonymous namespace and the signatures of rendererOfKind and subDataOf stay the same. The comment at the top of the file describes how the parts fit together, so it gains a sentence on subDataIn. A useful test sets all five sub-data, passes each sub-renderer to subDataOf, and expects the very pointer the chart returns for that kind. A second one keeps a renderer after its chart is gone and expects null. Both should hold before and after, which is what I want from this refactoring.

@@ -3,9 +3,10 @@
  * createRenderers walks the draw order and asks rendererOfKind for each kind, which gives none
  * when the chart lacks that kind's sub-data; the constructor runs it once, and the view runs it
  * again after new data. Each sub-renderer reads the chart through a weak provider pointer of its
- * kind. For highlights, subDataOf recovers which sub-data a renderer draws, dataIndex turns that
- * into its position in the combined data, and highlightsForSubData keeps the highlights for that
- * position.
+ * kind. subDataIn pairs each provider interface with its sub-data, both for making a renderer and
+ * for finding what it draws. For highlights, subDataOf recovers which sub-data a renderer draws,
+ * dataIndex turns that into its position in the combined data, and highlightsForSubData keeps the
+ * highlights for that position.
  */
 #include "Charts/combined/CombinedChartRenderer.h"
 
@@ -26,45 +27,56 @@
 
 namespace {
 
+// The sub-data of a provider's kind; none when the provider has none. Making a renderer and
+// finding what it draws both read it here, so the two cannot disagree.
+std::shared_ptr<ChartData> subDataIn(const BarChartDataProvider& provider) { return provider.barData(); }
+std::shared_ptr<ChartData> subDataIn(const BubbleChartDataProvider& provider) { return provider.bubbleData(); }
+std::shared_ptr<ChartData> subDataIn(const LineChartDataProvider& provider) { return provider.lineData(); }
+std::shared_ptr<ChartData> subDataIn(const CandleChartDataProvider& provider) { return provider.candleData(); }
+std::shared_ptr<ChartData> subDataIn(const ScatterChartDataProvider& provider) { return provider.scatterData(); }
+
+// A renderer reading the chart as the given provider interface, when the
+// chart has that interface's sub-data; none otherwise.
+template <class KindRenderer, class Provider>
+std::shared_ptr<DataRenderer> rendererThrough(const std::shared_ptr<CombinedChartView>& chart,
+                                              const std::shared_ptr<Animator>& animator,
+                                              const std::shared_ptr<ViewPortHandler>& viewPort) {
+    const std::shared_ptr<Provider> provider = chart;
+    if (!subDataIn(*provider)) return nullptr;
+    // Handed on weakly, so a sub-renderer does not keep the chart alive.
+    return std::make_shared<KindRenderer>(std::weak_ptr<Provider>(provider), animator, viewPort);
+}
+
 // The kind's renderer drawing through the chart, when the chart has the
 // kind's sub-data; none otherwise.
 std::shared_ptr<DataRenderer> rendererOfKind(CombinedDrawOrder kind, const std::shared_ptr<CombinedChartView>& chart,
                                              const std::shared_ptr<Animator>& animator,
                                              const std::shared_ptr<ViewPortHandler>& viewPort) {
-    // Each case hands the chart on as the kind's provider interface, held weakly, so a
-    // sub-renderer does not keep the chart alive.
     switch (kind) {
     case CombinedDrawOrder::bar:
-        if (!chart->barData()) return nullptr;
-        return std::make_shared<BarChartRenderer>(std::weak_ptr<BarChartDataProvider>(chart), animator, viewPort);
+        return rendererThrough<BarChartRenderer, BarChartDataProvider>(chart, animator, viewPort);
     case CombinedDrawOrder::bubble:
-        if (!chart->bubbleData()) return nullptr;
-        return std::make_shared<BubbleChartRenderer>(std::weak_ptr<BubbleChartDataProvider>(chart), animator, viewPort);
+        return rendererThrough<BubbleChartRenderer, BubbleChartDataProvider>(chart, animator, viewPort);
     case CombinedDrawOrder::line:
-        if (!chart->lineData()) return nullptr;
-        return std::make_shared<LineChartRenderer>(std::weak_ptr<LineChartDataProvider>(chart), animator, viewPort);
+        return rendererThrough<LineChartRenderer, LineChartDataProvider>(chart, animator, viewPort);
     case CombinedDrawOrder::candle:
-        if (!chart->candleData()) return nullptr;
-        return std::make_shared<CandleStickChartRenderer>(std::weak_ptr<CandleChartDataProvider>(chart), animator,
-                                                          viewPort);
+        return rendererThrough<CandleStickChartRenderer, CandleChartDataProvider>(chart, animator, viewPort);
     case CombinedDrawOrder::scatter:
-        if (!chart->scatterData()) return nullptr;
-        return std::make_shared<ScatterChartRenderer>(std::weak_ptr<ScatterChartDataProvider>(chart), animator,
-                                                      viewPort);
+        return rendererThrough<ScatterChartRenderer, ScatterChartDataProvider>(chart, animator, viewPort);
     }
     // Reached only for a value outside the five enumerators.
     return nullptr;
 }
 
 // The sub-data a renderer of one kind reads of its provider.
-template <class KindRenderer, class Read>
-std::optional<std::shared_ptr<ChartData>> subDataIf(const DataRenderer& renderer, Read read) {
+template <class KindRenderer>
+std::optional<std::shared_ptr<ChartData>> subDataIf(const DataRenderer& renderer) {
     // Nullopt means the renderer is not of this kind; a present but null result means it is, with
-    // its provider gone.
+    // its provider gone or without that sub-data.
     const auto* kind = dynamic_cast<const KindRenderer*>(&renderer);
     if (!kind) return std::nullopt;
     const auto provider = kind->dataProvider();
-    return provider ? std::shared_ptr<ChartData>(read(*provider)) : nullptr;
+    return provider ? subDataIn(*provider) : nullptr;
 }
 
 } // namespace
@@ -110,13 +122,11 @@
     // All five lookups run when the list is built; the first present answer wins, in the order
     // bar, line, candle, scatter, bubble.
     for (const auto& found : {
-             subDataIf<BarChartRenderer>(renderer, [](const BarChartDataProvider& p) { return p.barData(); }),
-             subDataIf<LineChartRenderer>(renderer, [](const LineChartDataProvider& p) { return p.lineData(); }),
-             subDataIf<CandleStickChartRenderer>(renderer,
-                                                 [](const CandleChartDataProvider& p) { return p.candleData(); }),
-             subDataIf<ScatterChartRenderer>(renderer,
-                                             [](const ScatterChartDataProvider& p) { return p.scatterData(); }),
-             subDataIf<BubbleChartRenderer>(renderer, [](const BubbleChartDataProvider& p) { return p.bubbleData(); }),
+             subDataIf<BarChartRenderer>(renderer),
+             subDataIf<LineChartRenderer>(renderer),
+             subDataIf<CandleStickChartRenderer>(renderer),
+             subDataIf<ScatterChartRenderer>(renderer),
+             subDataIf<BubbleChartRenderer>(renderer),
          })
         if (found) return *found;
     return nullptr;
